The tests don't pin down what happens when an unforced usage refresh is asked for during a running fetch whose report already covers its period. Check that this sends no second request and keeps the longer report, so that needless provider calls are noticed.

ExternalUsageStore::refresh() promises two things that meet here. Days asked for while a fetch runs are queued for one follow-up, and a report younger than reuseSeconds is reused for every period it covers. The queueing slots declared together are queuedDaysGiveOneFollowUp and forcedRefreshQueuedStaysForced, and the second one ends by expecting a requestCount() of 2. A store that always fetched again after any queued call would also give 2 there, so that check cannot reveal a needless follow-up.

I want the opposite case beside the forced one: a 30-day fetch is under way, and unforced calls for 7 and then 30 days arrive before its reply. Both periods lie inside the report being fetched, so the expected count is 1. With a store that ignored coverage in its follow-up, the forced test still sees its 2 requests and passes, while the new test sees 2 instead of 1 and fails. A separate slot suits this better than turning the forced test into a table, because the two cases wait differently: one waits for a second request to arrive, the other has to show that none does.

That absence needs care. An empty loading() alone might be observed just before a late follow-up starts, so I also let waitForRequests(2, 300) run out and require it to return false. This costs 300 ms per run, which is acceptable. A standing reply without delay stays behind the delayed one, so that an unwanted request is answered at once and shows up as a plain count mismatch.

The test should also pin which report remains. Thirty days counting 10 March begin on 9 February, so the stamp of the report's start must be 2025-02-09T00:00:00Z. A 7-day report put in its place would begin on 4 March and fail that comparison. The store needs no change, since its documented contract already asks for this behaviour.

@@ -163,6 +163,7 @@
     void shorterReportDoesNotCoverLongerPeriod();
     void queuedDaysGiveOneFollowUp();
     void forcedRefreshQueuedStaysForced();
+    void queuedPeriodAlreadyCoveredSendsNothing();
     void forgetDuringFetchPublishesNothing();
     void forgetDuringTheCredentialReadFetchesNothing_data();
     void forgetDuringTheCredentialReadFetchesNothing();
@@ -374,6 +375,25 @@
     QVERIFY(m_server->waitForRequests(2, 10000));
     QTRY_VERIFY_WITH_TIMEOUT(store().loading().isEmpty(), 20000);
     QCOMPARE(m_server->requestCount(), 2);
+}
+
+// The unforced counterpart: the 30-day report under way covers both queued periods, so it answers
+// them and no follow-up goes out.
+void ExternalUsageStoreTest::queuedPeriodAlreadyCoveredSendsNothing()
+{
+    UsageAccessVault::save(QStringLiteral("admin"), AIEngine::gpt);
+    m_server->enqueue("GET", gptPath, emptyReport(300));
+    m_server->respond("GET", gptPath, emptyReport());
+    Async::detach(store().refresh(AIEngine::gpt, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(store().loading().contains(QStringLiteral("gpt")), 20000);
+    refresh(AIEngine::gpt, 7);
+    refresh(AIEngine::gpt, 30);
+    QTRY_VERIFY_WITH_TIMEOUT(store().loading().isEmpty(), 20000);
+    // Leaves a late follow-up the time to show itself.
+    QVERIFY(!m_server->waitForRequests(2, 300));
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(ExternalUsageAPI::stamp(store().reports().value(QStringLiteral("gpt")).start),
+             QStringLiteral("2025-02-09T00:00:00Z"));
 }
 
 // Forgetting an engine drops its report at once but does not end the fetch under way: the engine
